MakeCloseFrom is meant to make the closing user the source of the close, but it only ever exchanges the source with the first destination entry. When the envelope carries several destinations and the closing user is a later one, the close goes out in another user's name and still lists the closer as a destination. The close should name the closing user as its source, put the inviter first among the destinations and keep the other destinations in their order. Envelopes with one destination, closes by the source and ids that match no party must give the same result as today.

MakeCloseFrom turns a kept invitation into a close that reads as sent by one particular user. Once it has set EMEDIAOPER_CLOSE, it has two outcomes: if fromSource holds, it returns with the records as they are, and otherwise it exchanges the source record with mdstusermediamsglist(0). The userId is compared with the source only, and the present comment says so. The destination list is never searched for the closing user.

With one destination that is harmless, because a closer who is not the source can only sensibly be that one entry. The list can hold more, though. FillDataOper appends its destination entry and clears nothing first, and its comment states that two calls with a destination leave two entries. The field is a repeated one, so a received envelope may also bring several. For those envelopes, entry 0 is a guess about who is closing.

Take source 5, destinations 9 and 12, and userId 12. Today fromSource is false, the record of user 9 moves into the source, and the record of user 5 moves into entry 0. The envelope ends with source 9 and destinations 5 and 12. User 9 appears to have closed a session that user 12 closed, and user 12 is still among the addressees of its own close. The function returns true, so the caller has no hint that anything is wrong. The app-share strategy posts the envelope as soon as it gets true, so the wrong sender would go straight out.

What I want for the same input is source 12 and destinations 5 and 9. The closer is the source, the inviter is the first destination, and user 9 remains an addressee. The comment on the close builder says that the receiver of a close compares the destination with its own user id, so the inviter should stand where a reader of a one-to-one session looks first, which is entry 0.

The most direct way would be to exchange the source with the matching entry in place. For the example that gives destinations 9 and 5, with the inviter at the position the closer had. A reader that looks at entry 0 only would then find user 9 and miss the inviter. It would also depart from the header's description, in which the source record and the first destination entry change places.

So I do it in two steps. The closer's entry first moves to the front of the list, and then the exchange with entry 0 runs exactly as it does now. The header's sentence stays true, because the first entry is still the one that is exchanged. The signature and the meaning of the return value stay too, so no other file has to change.

For the move, I shift the entry forward one position at a time with SwapElements from the protobuf list instead of swapping it once with entry 0. A single swap would disturb the order of the others: with destinations 9, 12 and 14 and userId 14, it would give 14, 12, 9 before the exchange. Stepping forward gives 14, 9, 12, and after the exchange the source is 14 and the destinations are 5, 9, 12. SwapElements exchanges entries inside the list, so whole records travel with their addresses and presence, and these lists are short enough that the number of steps does not matter.

The search is a small function in the unnamed namespace that returns the index of the first entry with the given nuserid, or a named constant when there is none. The move and the exchange become functions beside it. MakeCloseFrom then reads as a sequence of decisions, and the delicate part of the exchange, copying the source before it is overwritten, keeps its explanation next to the code it concerns.

An id that matches neither the source nor any destination needs a deliberate choice. Returning false would be stricter, but today such a call exchanges entry 0 and returns true, and the documented reasons for false are only a missing data operation or a missing destination entry. I keep that fallback: without a match nothing is moved, and the exchange runs on entry 0 as before. With source 5, destination 9 and userId 7, both the present and the new lines give source 9 and destination 5.

The order of the checks stays as well. The test for an empty destination list comes before the operation type is written, so an envelope is still untouched when the result is false. The early return for fromSource comes before the search, so a user who is both source and a destination entry counts as the source and no record moves. If two entries carry the closer's id, the first one is taken and the other stays in the list. With both entries for user 9 that is what happens today as well, since entry 0 already matches.

With a single destination the index found is 0, the loop that moves the entry does not run, and the exchange does what it does now. Source 5 and destination 9 with userId 9 still end as source 9 and destination 5. That is the usual shape of a one-to-one session, so ordinary calls should notice no difference.

A few comments have to follow. The one in FillDataOper says that MakeCloseFrom works on entry 0, the one written there when the envelope starts empty, which is no longer the whole story. The remark on SetCloseOper already describes MakeCloseFrom as making the closing user the source, and it can now add that this holds for any destination entry. The one on SetInviteResult speaks of both user records, which is too narrow for a list, so it should name the source and every destination entry.

Tests should pin the middle case and the last case of a three-entry list, checking the source id and the full order of the destinations, and that the server id moves with its record. Beside them I would keep one check each for a single destination, for a closer who is the source, and for an id that matches nobody, because those must not change. An envelope without destination entries should still give false with its operation type unchanged.

@@ -13,7 +13,7 @@
                   int64_t dstUserId, int32_t dstServerId, int64_t groupId, EBUSINESSTYPE businessType) {
   // Nothing is cleared first. A second call on the same envelope overwrites the single fields but
   // adds to the lists: two calls with one media id each leave two ids and, with a destination, two
-  // destination entries.
+  // destination entries. MakeCloseFrom searches all of those entries for the closing user.
   envelope.set_etype(EMESSAGETYPE_DATAOPER);
   envelope.set_ebusinesstype(businessType);
   MDataOperMessage* oper = envelope.mutable_mdataopermsg();
@@ -28,13 +28,45 @@
     src->set_nuserid(srcUserId);
     src->set_nserverid(srcServerId);
   }
-  // The destination is a list, so the entry is appended. MakeCloseFrom works on entry 0, the one
-  // written here when the envelope starts empty.
+  // The destination is a list, so the entry is appended. It is entry 0 when the envelope starts
+  // empty; behind others it stays where it is until MakeCloseFrom finds the closing user in it and
+  // moves it to the front.
   if (alwaysUsers || dstUserId != 0) {
     MUserMediaMessage* dst = oper->add_mdstusermediamsglist();
     dst->set_nuserid(dstUserId);
     dst->set_nserverid(dstServerId);
   }
+}
+
+// What FindDestination returns when no entry names the user.
+constexpr int kNoDestination = -1;
+
+// The index of the first destination entry with that user id. An entry without an id reads as
+// user 0.
+int FindDestination(const MDataOperMessage& oper, int64_t userId) {
+  for (int i = 0; i < oper.mdstusermediamsglist_size(); ++i) {
+    if (oper.mdstusermediamsglist(i).nuserid() == userId) return i;
+  }
+  return kNoDestination;
+}
+
+// Makes the entry at index the first one. The entries before it move back by one place and keep
+// their order, which a single swap with entry 0 would not preserve; the ones behind it stay.
+void MoveDestinationToFront(MDataOperMessage& oper, int index) {
+  auto* destinations = oper.mutable_mdstusermediamsglist();
+  for (int i = index; i > 0; --i) destinations->SwapElements(i, i - 1);
+}
+
+// The source record and destination entry 0 change places. The caller has checked that there is an
+// entry. The whole records move, addresses and presence included, so the envelope reads as sent by
+// the former destination.
+void ExchangeSourceWithFirst(MDataOperMessage& oper) {
+  MUserMediaMessage* dst = oper.mutable_mdstusermediamsglist(0);
+  // This has to be a copy: the next statement overwrites the source record before its old content
+  // is stored in the destination entry.
+  MUserMediaMessage source = oper.msrcusermediamsg();
+  *oper.mutable_msrcusermediamsg() = std::move(*dst);
+  *dst = std::move(source);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 }
 
 void CUserCmdSerializer::SetInviteResult(QuarvMessage& envelope, bool result) {
-  // The rest of the envelope stays as received: media ids, session extension and both user
-  // records. The source therefore remains the inviter in the answer too. Without a data operation,
+  // The rest of the envelope stays as received: media ids, session extension, the source and every
+  // destination entry. The source therefore remains the inviter in the answer too, and the
+  // answering user keeps its place among the destinations. Without a data operation,
   // mutable_ creates an empty one.
   MDataOperMessage* oper = envelope.mutable_mdataopermsg();
   oper->set_emediaopertype(EMEDIAOPER_INVITE);
@@ -87,7 +120,7 @@
 
 void CUserCmdSerializer::SetCloseOper(QuarvMessage& envelope) {
   // Only the operation changes; the parties keep their places. MakeCloseFrom is the variant that
-  // also makes the closing user the source.
+  // also makes the closing user the source, whichever destination entry names that user.
   envelope.mutable_mdataopermsg()->set_emediaopertype(EMEDIAOPER_CLOSE);
 }
 
@@ -100,18 +133,16 @@
   if (!fromSource && oper->mdstusermediamsglist_size() == 0) return false;
   oper->set_emediaopertype(EMEDIAOPER_CLOSE);
   // With source 5 and destination 9, userId 5 returns here with the records as they are, while
-  // userId 9 goes on and ends with source 9 and destination 5. An id that matches neither party is
-  // exchanged as well, since only the source is compared.
+  // userId 9 goes on and ends with source 9 and destination 5. A user who is the source and a
+  // destination as well counts as the source.
   if (fromSource) return true;
 
-  // The whole records change places, addresses and presence included, so
-  // the envelope reads as sent by the former destination.
-  MUserMediaMessage* dst = oper->mutable_mdstusermediamsglist(0);
-  // This has to be a copy: the next statement overwrites the source record before its old content
-  // is stored in the destination entry.
-  MUserMediaMessage source = oper->msrcusermediamsg();
-  *oper->mutable_msrcusermediamsg() = std::move(*dst);
-  *dst = std::move(source);
+  // With source 5 and destinations 9, 12 and 14, userId 12 ends with source 12 and destinations 5,
+  // 9 and 14: the former source is always entry 0 and the others keep their order.
+  const int closing = FindDestination(*oper, userId);
+  // An id that matches no party moves nothing, and entry 0 is exchanged as it stands.
+  if (closing != kNoDestination) MoveDestinationToFront(*oper, closing);
+  ExchangeSourceWithFirst(*oper);
   return true;
 }
 
